Edits from other instances and other devices can stay unseen for a whole session. If the system refuses to watch the document's files, or the sync folder can be read but not watched, nothing looks again after start-up. If a document refresh fails, nothing retries it until somebody writes once more. The user then works on stale data without knowing it.

Such changes should still arrive within seconds, and a failed refresh should be retried. When watching is refused, the log should say so once. Where watching works and refreshes succeed, an idle program must stay idle.

Two kinds of outside writes reach this program: other instances write the document file and its write-ahead log, and other devices write through the sync folder. Both paths depend entirely on file events. `watch_document` connects a `QFileSystemWatcher` to `refresh_timer_`, and `watch_sync_folder` connects the folder's wake descriptor to `sync_import_timer_`. When those events come, this works well, because a burst of writes ends in one look after 20 ms and a quiet file costs nothing. The trouble lies in what happens when the events do not come.

The first hole is the sync folder. `watch_sync_folder` imports once and then returns if `folder_->wake_fd()` is negative, which `FolderSync` documents as a folder that cannot be watched. From then on no timer and no notifier exists for the folder. A change that another device delivers a minute later sits there until the program is started again.

The second hole is the document. `addPath` and `addPaths` both report what could not be watched, and both results are ignored. When the system runs out of watches, for example, the directory or the log is simply not watched and no `fileChanged` arrives for it. `watch_document_files` is called again only from the refresh timer, which only a file event starts, so a refusal at start-up may never be noticed or repaired.

The third hole is a failed refresh. `refresh` logs the first failure, sets `refresh_failed_` and returns. Nothing starts the timer again. If the failed attempt belonged to the last write of a burst, that edit stays invisible until somebody happens to write again, even if the cause lasted only a moment.

All three are the same fault: nothing looks again when no event announces the need. I therefore want one place that decides when the next look happens, instead of three patches inside `Driver`. The watcher, both timers, the folder notifier and the failure state move into a small class, `OutsideChanges`. It gets the `DocumentSync`, the store, the folder pointer, the document path and a callback for `after_change`. `Driver` keeps the two calls in `run` at the same points, so the folder is still imported before the first `deliver_if_changed`, and the document is still watched just before the window size is worked out.

The obvious alternative is to poll always and drop the watching. That would be shorter, but it gives up the property the present comments insist on, that nothing runs while nobody writes. It would also turn a 20 ms delay into seconds. Polling is right only for what is not watched, so the slow timer of 5,000 ms runs only while a path is refused or the folder has no descriptor. `DocumentStore::refresh` is documented to cost one query when nothing changed, so a look every five seconds is cheap for the document. The folder import probably costs a directory listing, which seems acceptable at that rate.

Take a folder that can be read but whose `wake_fd()` is -1. Under the present lines it is imported once and the function returns, so a file that arrives 60 seconds later is not read in this session. Under the new lines `import_timer_` starts with 5,000 ms, and `import_folder` starts it again after each import because `folder_notifier_` is null. The same file is read at most about five seconds after it arrives. A folder without a reader, probably one that could not be opened at all, is still left alone, because its summary already has to explain that.

Now take a refresh that fails three times and then succeeds, with no further writes. At present the first failure logs a warning and the timer stays inactive, so there is no second attempt. With the new lines the first failure sets `retry_delay_ms_` to 200, the second to 400 and the third to 800. The fourth attempt succeeds, calls `changed_` if the document moved and sets the delay back to 0. A lasting failure goes on through 1,600 and 3,200 to the cap of 5,000. The warning is written only when the delay is 0, so one run of failures still gives one line, as `refresh_failed_` ensures today.

The timers now have two kinds of delay, and that changes the test for starting them. Today a file event does nothing while the timer is active, which is right when the timer never runs longer than 20 ms. With a slow look or a retry pending, that test would hold a real event back for up to five seconds. `bring_forward` therefore starts the timer when it is inactive or has longer to run than the wanted delay. Within a burst the remaining time is at most 20 ms, so later events still do not postpone the look.

Refused paths need some care. `watch_document` collects the directory, the file and the log where each exists and is not yet watched, then asks for all of them together. Qt probably prints its own warning for each refusal, so asking at every slow look would fill the log. The same refused list is therefore asked for again only after a minute, while a different list, such as one with a new log, is asked for at once. When the request finally succeeds, the method returns true and the slow looks stop by themselves.

A log file may also vanish between the existence check and the request. It is then counted as refused, and one slow look is scheduled. By that look the file no longer exists, so nothing is missing and the timer stays off. The order inside `look_at_document` also matters: paths are watched before the document is read, as now, so a write that lands after the read produces an event.

Ownership needs checking too. The folder notifier must go before the folder whose descriptor it uses. `outside_` takes the place of `sync_notifier_`, after `sync_` and `folder_`, so it is destroyed before both and can take `folder_.get()` in the constructor. The `QFileSystemWatcher` now goes later than it did, after the window. That should be harmless, because its signals probably reach us only through the event loop, which has ended by then. `document_path_` has no remaining use in `Driver`, so the path goes straight to the new class.

What a user can notice is a new warning that names the folder or paths that cannot be watched, and changes that arrive where they did not before. The text of the refresh warning stays the same. Each slow folder look also calls `after_change`, because a refused file can alter what the application shows without altering the document. I expect that to draw nothing when the application wants no frame, though that still has to be checked in the window.

Tests should pin down four things. A folder without a wake descriptor still delivers a file that is added after start-up. A refresh that fails once is tried again without another write, and a run of failures logs one warning. A file event during a pending retry leads to a look after the short delay instead of the long one. Finally, with watching in place and nobody writing, neither timer is active, since that is the property this design could most easily break.

@@ -1,4 +1,5 @@
 #include <unistd.h>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
@@ -44,6 +45,13 @@
 constexpr int kRefreshDelayMs = 20;
 // The same for files a sync engine puts in the sync folder.
 constexpr int kSyncImportDelayMs = 20;
+// How often a file or folder is looked at when no file event would announce its changes.
+constexpr int kSlowLookMs = 5'000;
+// A failed refresh is tried again after this long, then after twice as long each time, up to
+// kSlowLookMs.
+constexpr int kFirstRetryDelayMs = 200;
+// How long a refused watch is left alone before it is asked for again.
+constexpr int kWatchRetryMs = 60'000;
 // Headless frames are paced like a 60 Hz display.
 constexpr int kHeadlessFrameIntervalMs = 16;
 
@@ -72,19 +80,140 @@
     QPointer<QSocketNotifier> notifier_;
 };
 
+// Brings in what others write: other instances into the document file, other devices into the
+// sync folder. File events start each look, so nothing runs while nobody writes. What cannot
+// be watched is looked at on a slow timer instead, and a failed refresh is tried again.
+class OutsideChanges {
+public:
+    // `folder` is null when synchronisation is off. `changed` is called after a look that may
+    // have changed what the application shows.
+    OutsideChanges(DocumentSync& sync, DocumentStore& store, FolderSync* folder, const std::string& document_path,
+                   std::function<void()> changed)
+        : sync_(sync),
+          store_(store),
+          folder_(folder),
+          document_file_(QString::fromStdString(document_path)),
+          document_directory_(QFileInfo(document_file_).absolutePath()),
+          changed_(std::move(changed)) {
+        import_timer_.setSingleShot(true);
+        QObject::connect(&import_timer_, &QTimer::timeout, [this] { import_folder(); });
+        refresh_timer_.setSingleShot(true);
+        QObject::connect(&refresh_timer_, &QTimer::timeout, [this] { look_at_document(); });
+    }
+    OutsideChanges(const OutsideChanges&) = delete;
+    OutsideChanges& operator=(const OutsideChanges&) = delete;
+
+    // A machine that was offline catches up before the application first reads the document;
+    // later, the folder's file events bring what other devices write.
+    void follow_folder() {
+        if (!folder_) return;
+        sync_.set_folder(folder_);
+        folder_->import(store_);
+        if (folder_->wake_fd() >= 0) {
+            folder_notifier_ = std::make_unique<QSocketNotifier>(folder_->wake_fd(), QSocketNotifier::Read);
+            QObject::connect(folder_notifier_.get(), &QSocketNotifier::activated, [this] {
+                if (folder_->take_wake()) bring_forward(import_timer_, kSyncImportDelayMs);
+            });
+            return;
+        }
+        // A folder without a reader has nothing to look at; its summary says why.
+        if (!folder_->reader()) return;
+        warn_unwatched(folder_->folder());
+        import_timer_.start(kSlowLookMs);
+    }
+
+    // Other instances' edits land in the document file and its write-ahead log; the directory
+    // is watched too, so a log that is removed and made again is watched again.
+    void follow_document() {
+        const auto written = [this] { bring_forward(refresh_timer_, kRefreshDelayMs); };
+        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, written);
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, written);
+        if (!watch_document()) bring_forward(refresh_timer_, kSlowLookMs);
+    }
+
+private:
+    // The timer fires within `delay_ms`: a later look comes sooner, an earlier one stays.
+    static void bring_forward(QTimer& timer, int delay_ms) {
+        if (!timer.isActive() || timer.remainingTime() > delay_ms) timer.start(delay_ms);
+    }
+
+    static void warn_unwatched(const std::string& what) {
+        log_warning("cannot watch " + what + " for changes; looking every " + std::to_string(kSlowLookMs / 1000) +
+                    " seconds instead");
+    }
+
+    void import_folder() {
+        sync_.import_and_deliver();
+        if (!folder_notifier_) import_timer_.start(kSlowLookMs);
+        // Even without a document change, a refused file changes what the list says.
+        changed_();
+    }
+
+    // Watches what is there and not watched yet; false while some of it is refused.
+    bool watch_document() {
+        QStringList missing;
+        if (!watcher_.directories().contains(document_directory_)) missing << document_directory_;
+        for (const QString& file : {document_file_, document_file_ + "-wal"}) {
+            if (QFileInfo::exists(file) && !watcher_.files().contains(file)) missing << file;
+        }
+        // What was refused a moment ago is not asked for again at every look.
+        if (!missing.isEmpty() && (missing != refused_ || since_asked_.hasExpired(kWatchRetryMs))) {
+            missing = watcher_.addPaths(missing);
+            since_asked_.start();
+        }
+        if (refused_.isEmpty() && !missing.isEmpty()) warn_unwatched(missing.join(", ").toStdString());
+        refused_ = missing;
+        return refused_.isEmpty();
+    }
+
+    void look_at_document() {
+        // Watched before it is read, so a write after this look starts the next one.
+        const bool watched = watch_document();
+        auto refreshed = sync_.refresh_and_deliver();
+        if (!refreshed) {
+            // One warning for a run of failures.
+            if (retry_delay_ms_ == 0) log_warning("document refresh failed: " + refreshed.error());
+            retry_delay_ms_ = retry_delay_ms_ == 0 ? kFirstRetryDelayMs : std::min(retry_delay_ms_ * 2, kSlowLookMs);
+            bring_forward(refresh_timer_, retry_delay_ms_);
+            return;
+        }
+        retry_delay_ms_ = 0;
+        if (!watched) bring_forward(refresh_timer_, kSlowLookMs);
+        if (*refreshed) changed_();
+    }
+
+    DocumentSync& sync_;
+    DocumentStore& store_;
+    FolderSync* folder_;
+    const QString document_file_;
+    const QString document_directory_;
+    std::function<void()> changed_;
+    // Null when the folder cannot be watched.
+    std::unique_ptr<QSocketNotifier> folder_notifier_;
+    QTimer import_timer_;
+    QFileSystemWatcher watcher_;
+    QTimer refresh_timer_;
+    // The document paths last refused a watch, and the time since one was last asked for.
+    QStringList refused_;
+    QElapsedTimer since_asked_;
+    // The wait before the next try of a failed refresh; 0 when the last one succeeded.
+    int retry_delay_ms_ = 0;
+};
+
 // Drives one application on the UI thread: document changes, frames, the control socket.
 class Driver final : public HostServices {
 public:
     Driver(const AppDescriptor& descriptor, LaunchOptions options, std::unique_ptr<Application> app,
-           ActionRegistry registry, DocumentStore store, std::string document_path, std::unique_ptr<FolderSync> folder)
+           ActionRegistry registry, DocumentStore store, const std::string& document_path,
+           std::unique_ptr<FolderSync> folder)
         : descriptor_(descriptor),
-          document_path_(std::move(document_path)),
           options_(std::move(options)),
           app_(std::move(app)),
           registry_(std::move(registry)),
           store_(std::move(store)),
           sync_(*app_, store_),
           folder_(std::move(folder)),
+          outside_(sync_, store_, folder_.get(), document_path, [this] { after_change(); }),
           client_(
               *app_, [this] { after_change(); }, [this] { after_frame(); }) {}
 
@@ -157,7 +286,7 @@
         }
         route_notifier_ = std::make_unique<QSocketNotifier>(routes_->wake_fd(), QSocketNotifier::Read);
         QObject::connect(route_notifier_.get(), &QSocketNotifier::activated, [this] { deliver_route_events(); });
-        watch_sync_folder();
+        outside_.follow_folder();
         sync_.deliver_if_changed();
         submit_requests();
 
@@ -172,7 +301,7 @@
             QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { serve_control(); });
         }
 
-        watch_document();
+        outside_.follow_document();
 
         const auto [width, height] = options_.size ? *options_.size : descriptor_.default_size();
         width_ = static_cast<int>(width);
@@ -346,67 +475,8 @@
         after_change();
     }
 
-    // A machine that was offline catches up before the application first reads the document;
-    // later, the folder's file events bring what other devices write. Nothing runs while the
-    // folder is quiet.
-    void watch_sync_folder() {
-        if (!folder_) return;
-        sync_.set_folder(folder_.get());
-        folder_->import(store_);
-        if (folder_->wake_fd() < 0) return;
-        sync_import_timer_.setSingleShot(true);
-        // Even without a document change, a refused file changes what the list says.
-        QObject::connect(&sync_import_timer_, &QTimer::timeout, [this] {
-            sync_.import_and_deliver();
-            after_change();
-        });
-        sync_notifier_ = std::make_unique<QSocketNotifier>(folder_->wake_fd(), QSocketNotifier::Read);
-        QObject::connect(sync_notifier_.get(), &QSocketNotifier::activated, [this] {
-            if (folder_->take_wake() && !sync_import_timer_.isActive()) sync_import_timer_.start(kSyncImportDelayMs);
-        });
-    }
-
     void submit_requests() {
         if (EventReceiver* receiver = app_->event_receiver()) routes_->submit_all(receiver->take_outgoing());
-    }
-
-    // Other instances' edits land in the document file and its write-ahead log; the directory
-    // is watched too, so a log that is removed and made again is watched again. Nothing runs
-    // while nobody writes.
-    void watch_document() {
-        refresh_timer_.setSingleShot(true);
-        QObject::connect(&refresh_timer_, &QTimer::timeout, [this] {
-            watch_document_files();
-            refresh();
-        });
-        const auto changed = [this] {
-            if (!refresh_timer_.isActive()) refresh_timer_.start(kRefreshDelayMs);
-        };
-        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, changed);
-        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, changed);
-        const QString directory = QFileInfo(QString::fromStdString(document_path_)).absolutePath();
-        watcher_.addPath(directory);
-        watch_document_files();
-    }
-
-    void watch_document_files() {
-        const QString path = QString::fromStdString(document_path_);
-        QStringList wanted;
-        for (const QString& file : {path, path + "-wal"}) {
-            if (QFileInfo::exists(file) && !watcher_.files().contains(file)) wanted << file;
-        }
-        if (!wanted.isEmpty()) watcher_.addPaths(wanted);
-    }
-
-    void refresh() {
-        auto refreshed = sync_.refresh_and_deliver();
-        if (!refreshed) {
-            if (!refresh_failed_) log_warning("document refresh failed: " + refreshed.error());
-            refresh_failed_ = true;
-            return;
-        }
-        refresh_failed_ = false;
-        if (*refreshed) after_change();
     }
 
     void after_change() {
@@ -482,7 +552,6 @@
     // Declared before the application, so the notifiers of its watches go after it.
     QObject watch_owner_;
     const AppDescriptor& descriptor_;
-    std::string document_path_;
     std::string program_;
     LaunchOptions options_;
     std::unique_ptr<Application> app_;
@@ -497,8 +566,8 @@
     // After the server it hands connections to, before the routes that reach through it.
     std::unique_ptr<IceRendezvous> rendezvous_;
     std::unique_ptr<QSocketNotifier> share_notifier_;
-    std::unique_ptr<QSocketNotifier> sync_notifier_;
-    QTimer sync_import_timer_;
+    // After the document and the folder it watches, so it goes before them.
+    OutsideChanges outside_;
     DrivenClient client_;
     EditRecord control_record_;
     // Declared before their notifiers, which must go first.
@@ -511,13 +580,10 @@
     // Declared after the application, so it goes first and never calls a listener of an
     // application that is gone.
     std::unique_ptr<Clipboard> clipboard_;
-    QFileSystemWatcher watcher_;
-    QTimer refresh_timer_;
     QTimer frame_timer_;
     QImage last_frame_;
     int width_ = 0;
     int height_ = 0;
-    bool refresh_failed_ = false;
     std::optional<int> exit_code_;
 };
 
